`drawShapedGlyphs` accepts a scale, but the text tests check painted ink only against a glyph's unscaled box. A fault in the scaling would go unnoticed, both for outline faces and for colour faces that are painted from bitmaps. Please cover painting at twice the natural size for one face of each sort, checking that the ink doubles in size and stays anchored at the baseline origin.

The present painting check ends by requiring more ink than a quarter of `box.width() * box.height()`. That product carries no scale factor, so the check says nothing about a glyph that is painted enlarged. `drawShapedGlyphs` has a last parameter, `glyphScale`, which defaults to 1. Its contract is that glyphs come out `glyphScale` times their size with their baseline origins at the given positions, and that bitmap faces are rasterised at the face's size and then drawn scaled. Outlines and bitmaps therefore probably take separate paths through the painter, and each path can get the scale or the origin wrong by itself.

I could run the existing ink loop at a second scale, but it compares against the glyph's outline box, and I would rather not rely on that box for a bitmap strike. Comparing a painting at scale 1 with a painting at scale 2 needs no outside expectation: the first measures the glyph and the second must be twice that. It works the same way for the letter H in the mono face and for the party popper in the fallback face. A small helper, `paintedBounds`, paints one glyph in black on a white 160 by 160 image and returns the rectangle around the pixels that are no longer white. It counts any change from white rather than dark pixels, because an emoji has light colours of its own that a darkness threshold would miss. It also ends the painter before it reads the image.

Both paintings use the origin (20, 120), which should leave room for a 40-point emoji at double size, including the part below the baseline. Width and height must double, and so must the distances from the origin to the left and top edges. The distances matter because a painter that scales the position together with the glyph would still produce ink of the right size, only in the wrong place.

As an example, suppose the plain ink starts at y = 90, which is 30 above the baseline. The enlarged ink must then reach about 60 above it, so its top lies near y = 60. If the scale were ignored, the distance would stay 30 and miss by 30. If the origin's x were doubled as well, the glyph would start from 40 instead of 20, and the left-edge check would be off by 20. The unscaled ink count catches neither fault.

Exact equality would be wrong here. An edge can include a partly covered pixel, which counts as two after doubling, and a width or height has two such edges. Hinting or smoothing may add a little more, so I allow 5 pixels, well below the errors above. The test also asserts that the fallback face draws as bitmaps, that each text shapes to one glyph and that the plain painting leaves ink, since two blank images would otherwise agree on their sizes.

@@ -21,6 +21,21 @@
 // compared.
 std::string fileName(const FontFace& face) {
     return std::filesystem::path(face.file()).filename().string();
+}
+
+// Paints one glyph in black on white with its baseline origin at `origin`, and returns the
+// smallest rectangle around the pixels that are no longer white.
+QRect paintedBounds(const FontFace& face, std::uint32_t glyph, QPointF origin, double glyphScale) {
+    QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawShapedGlyphs(painter, face, {glyph}, {origin}, Qt::black, glyphScale);
+    painter.end();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(ViewText, FontconfigPicksTheFourFacesOfAFamily) {
@@ -179,5 +194,30 @@
     EXPECT_GT(ink, static_cast<int>(box.width() * box.height() * 0.25));
 }
 
+TEST(ViewText, PaintingAtTwiceTheSizeKeepsTheBaselineOrigin) {
+    const FontSet set = FontSet::match("DejaVu Sans Mono", 40);
+    const auto emoji = resolvedFont(U"\U0001F389", set.normal);
+    ASSERT_TRUE(emoji->drawsAsBitmaps());
+    struct Case {
+        const FontFace& face;
+        std::u16string_view text;
+    };
+    // A partly covered pixel at an edge counts as two once doubled, and a size has two edges.
+    constexpr double slack = 5;
+    for (const Case& c : {Case{*set.normal, u"H"}, Case{*emoji, u"\U0001F389"}}) {
+        SCOPED_TRACE(fileName(c.face));
+        const auto glyphs = c.face.shape(c.text);
+        ASSERT_EQ(glyphs.size(), 1u);
+        const QRect plain = paintedBounds(c.face, glyphs[0].glyph, QPointF(20, 120), 1);
+        const QRect twice = paintedBounds(c.face, glyphs[0].glyph, QPointF(20, 120), 2);
+        ASSERT_FALSE(plain.isEmpty());
+        EXPECT_NEAR(twice.width(), 2 * plain.width(), slack);
+        EXPECT_NEAR(twice.height(), 2 * plain.height(), slack);
+        // Distances from the origin double too; the origin itself does not move.
+        EXPECT_NEAR(twice.left() - 20, 2 * (plain.left() - 20), slack);
+        EXPECT_NEAR(120 - twice.top(), 2 * (120 - plain.top()), slack);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::termloom::view
